The FromDesign tests build a design's section in only two of the four exposures, and each call repeats the rows choice by hand although the design already records it. Nothing there compares the section's exposure, steels, slab or top bars with what was asked for. Please cover every exposure in one and two rows against the detailing's own layout, and have each section use the rows its design was calculated with. Also pin the default options, the class taken for each grade item, and that typed grade text does not change the class. Existing checks must stay.

FromDesign turns a calculated design into the section that the code check reads. Its contract is broad: the exact width and height, the bars as the detailing lays them, the rows chosen, the class of the grade item, and the loads and options at their defaults. The four calls I touch pass Indoor three times and Outdoor once, so Humid and Ground never reach FromDesign through them, although section::kAllExposures has four values.

The rows choice is awkward as well. Calculate stores it in d.twoRows and also gives it to SetRows, which sets the offset used for the sizing. The calls to FromDesign then take a second, hand-written value: false in two tests, true in the fallback test, and the loop variable in the moment test. If one of these disagreed with the value given to Calculate, the test would examine a section that the design does not stand for, and in the moment test no line would object.

I therefore start with a small helper, SectionOf, which takes a Design and an exposure and passes d.twoRows to FromDesign. The exposure stays an argument because it plays no part in RunCalculation: the same result can be laid out for any exposure. Storing it in Design would suggest that the sizing depends on it. The rows are different, since they change the offset and so belong to the design itself.

The four existing calls move to the helper with the same values as before. In the default design test, Calculate(720, 130, -1, false) records false, so SectionOf passes false and Indoor, exactly the arguments written there now. In the moment test the loop variable goes into Calculate and comes back out through d.twoRows. The section under test is the same in each case, so the expected figures need no change.

The next gap is the options. The header promises defaults, and GivenSection defines them: A400 for the bars and the stirrups, no slab and no compression bars. A wrong steel might show indirectly through the capacity figures, but a direct comparison names the field at once. I put these comparisons in the first test, next to the dimensions, together with the exposure. In the fallback test I compare the rows, the exposure and the grade item's class, because that design has two rows, stands outdoors and uses index 5.

For the exposures I want a parameterised suite instead of more copies of the fallback test. Combining ValuesIn(section::kAllExposures) with Bool() gives eight cases, and a fifth exposure added to that array would be picked up automatically. The case names come from ExposureName plus the rows, for example groundTwoRows, so a failure says directly which combination is wrong. A plain loop would be shorter, but it would merge eight independent cases into one result.

The first test of that suite compares the check's figures with section::LayoutSection for the same result, rows and exposure. It looks at the bar count and diameter, the number of rows, the bars in the lower row, the cover, the needed width, whether the bars fit, and the centroid depth. These are the figures through which a lost exposure or a lost rows choice would reach the check. I assert the number of layout rows first, since a later comparison reads the front row.

Agreement with LayoutSection alone has a weakness: the check's layout probably shares its placement code with the detailing, so an error common to both would go unnoticed. The second test therefore works out the cover from the documented rule, the largest of c_exp, d and c_exp - 5 + d_w, with c_exp taken from ExposureCoverMm. This needs the initializer-list form of std::max, hence the algorithm header.

Two inputs show why the exposure matters. Take a 32 mm bar and an 8 mm stirrup. With an exposure cover of 20 mm the candidates are 20, 32 and 23, so the cover is 32 mm and one row has its centroid at 48 mm. With an exposure cover of 40 mm the candidates are 40, 32 and 43, so the cover is 43 mm and the centroid is at 59 mm. A section that silently fell back to Indoor could hide behind the thick bar in the first case, but not in the second.

For two rows I only require the centroid to lie deeper than that of a single row at the same cover. The exact depth depends on the vertical gap between the rows, and I do not want to write down a rule for that gap a second time. The comparison with CentroidDepthMm in the first test already fixes the exact value. Between them, the two tests cover both the precise figure and its direction.

The grade also needs its own check at this level. ClassForGrade maps an index to a class, but a section only benefits if FromDesign hands it the design's index. I loop from -1 up to the last of kGradeItems and compare the section's class, origin, grade and next-lower flag with the direct lookup. Here a loop with SCOPED_TRACE is enough, because the mapping itself is not what this test is about. Index 0, for instance, should give B10 with NextLower set, since the grade 150 stands for B12.5.

The typed text deserves a separate case. GradeText is report text only, and its default, "400", happens to agree with the B30 used when no item is selected. That coincidence would hide code that read the text. So I take a design with index -1, set its text to "150" and still expect B30, the origin NoGradeItem and the grade 400. If the text were read, the class would be B10 instead.

The edge cases are modest. All the lengths and loads I use lie within the ranges RunCalculation accepts, where the search always ends with an accepted section, and the new tests still assert Ok() before they rely on the result. Bars that do not fit across are not an error here, because a design is checked as it is laid; the test compares BarsFit with the layout and does not demand true. The figures I compare exactly are the layout's own or sums of whole millimetres and halves, so no tolerance is needed.

Nothing outside the tests has to change. The two new standard headers serve std::max and the parameter tuple, and everything else comes from declarations that the test already uses or includes. The existing expectations stay as strict as they are; they just receive their section through the helper. What I still have to check is that the whole suite builds and passes with these cases in place, in particular the eight combinations of exposure and rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "codecheck/check.h"
 #include "codecheck/from_design.h"
@@ -31,10 +33,22 @@
   return d;
 }
 
+// The design's section in the rows it was calculated with. The exposure is the
+// caller's: the sizing does not know it.
+GivenSection SectionOf(const Design& d, section::Exposure where) {
+  return FromDesign(d.input, d.result, d.twoRows, where);
+}
+
 TEST(FromDesign, TakesTheDesignsSectionAndBarsExactly) {
   const Design d = Calculate(720, 130, -1, false);
   ASSERT_TRUE(d.result.Ok());
-  const GivenSection s = FromDesign(d.input, d.result, false, section::Exposure::Indoor);
+  const GivenSection s = SectionOf(d, section::Exposure::Indoor);
+  EXPECT_EQ(s.Where, section::Exposure::Indoor);
+  // The options at their defaults: a rectangle of A400 with tension bars alone.
+  EXPECT_EQ(s.BarSteel, Steel::A400);
+  EXPECT_EQ(s.StirrupSteel, Steel::A400);
+  EXPECT_FALSE(s.Slab.has_value());
+  EXPECT_FALSE(s.TopBars.has_value());
   EXPECT_EQ(s.WidthMm, d.result.Width * 1000);
   EXPECT_EQ(s.HeightMm, d.result.Height * 1000);
   EXPECT_EQ(s.BarCount, 6);
@@ -61,7 +75,11 @@
   // No row of six covers As: 22 bars of 32 mm, as the detailing lays them.
   const Design d = Calculate(1200, 1000, 5, true);
   ASSERT_TRUE(d.result.Ok());
-  const GivenSection s = FromDesign(d.input, d.result, true, section::Exposure::Outdoor);
+  const GivenSection s = SectionOf(d, section::Exposure::Outdoor);
+  EXPECT_EQ(s.Rows, BarRows::Two);
+  EXPECT_EQ(s.Where, section::Exposure::Outdoor);
+  EXPECT_EQ(s.Concrete.Class, ConcreteClass::B30);
+  EXPECT_EQ(s.Concrete.Origin, ClassOrigin::GradeItem);
   const section::SectionLayout l =
       section::LayoutSection(d.result, true, section::Exposure::Outdoor);
   EXPECT_TRUE(l.Fallback);
@@ -80,8 +98,7 @@
 // its six bars do not fit across.
 TEST(FromDesign, DefaultDesignFailsAsReported) {
   const Design d = Calculate(720, 130, -1, false);
-  const CheckFigures f =
-      ComputeCheck(FromDesign(d.input, d.result, false, section::Exposure::Indoor));
+  const CheckFigures f = ComputeCheck(SectionOf(d, section::Exposure::Indoor));
   // g = 25 * 0.3577 * 0.7154 = 6.397; x = 350 * 4825.8 / (15.3 * 357.7) = 308.6,
   // M_ult = 15.3 * 357.7 * 308.6 * (667.4 - 154.3) = 866.62 against
   // M = (1.1 * 6.397 + 1.2 * 130) * 7.2^2 / 8 = 1056.48.
@@ -103,7 +120,7 @@
 TEST(FromDesign, AtTheSizingsFactorWithoutSelfWeightTheMomentIsTheReports) {
   for (const bool twoRows : {false, true}) {
     const Design d = Calculate(600, 500, 3, twoRows);
-    GivenSection s = FromDesign(d.input, d.result, twoRows, section::Exposure::Indoor);
+    GivenSection s = SectionOf(d, section::Exposure::Indoor);
     s.Loads.SelfWeight = false;
     s.Loads.LoadFactor = 0.95 * 1.05;
     const Loads q = ComputeCheck(s).Load;
@@ -113,6 +130,80 @@
     EXPECT_EQ(q.SelfWeightKnM, 0);
   }
 }
+
+TEST(FromDesign, TakesTheClassOfTheDesignsGradeItem) {
+  for (int i = -1; i < static_cast<int>(kGradeItems.size()); ++i) {
+    SCOPED_TRACE(i);
+    const Design d = Calculate(600, 300, i, false);
+    ASSERT_TRUE(d.result.Ok());
+    const ClassChoice c = SectionOf(d, section::Exposure::Indoor).Concrete;
+    const ClassChoice expected = ClassForGrade(i);
+    EXPECT_EQ(c.Class, expected.Class);
+    EXPECT_EQ(c.Origin, expected.Origin);
+    EXPECT_EQ(c.GradeKgf, expected.GradeKgf);
+    EXPECT_EQ(c.NextLower, expected.NextLower);
+  }
+}
+
+TEST(FromDesign, TypedGradeTextPlaysNoPart) {
+  Design d = Calculate(720, 130, -1, false);
+  ASSERT_TRUE(d.result.Ok());
+  d.input.GradeText = "150";
+  const GivenSection s = SectionOf(d, section::Exposure::Indoor);
+  EXPECT_EQ(s.Concrete.Class, ConcreteClass::B30);
+  EXPECT_EQ(s.Concrete.Origin, ClassOrigin::NoGradeItem);
+  EXPECT_EQ(s.Concrete.GradeKgf, 400);
+}
+
+// The default design in every exposure, in one row and in two.
+class FromDesignByExposure
+    : public ::testing::TestWithParam<std::tuple<section::Exposure, bool>> {};
+
+TEST_P(FromDesignByExposure, IsLaidAsTheDetailingLaysIt) {
+  const auto [where, twoRows] = GetParam();
+  const Design d = Calculate(720, 130, -1, twoRows);
+  ASSERT_TRUE(d.result.Ok());
+  const GivenSection s = SectionOf(d, where);
+  EXPECT_EQ(s.Where, where);
+  EXPECT_EQ(s.Rows, twoRows ? BarRows::Two : BarRows::One);
+  const section::SectionLayout l = section::LayoutSection(d.result, twoRows, where);
+  ASSERT_EQ(l.Rows.size(), twoRows ? 2u : 1u);
+  EXPECT_EQ(s.BarCount, l.BarCount);
+  EXPECT_EQ(s.BarDiameterMm, l.BarDiameterMm);
+  const CheckFigures f = ComputeCheck(s);
+  EXPECT_EQ(f.RowCount, twoRows ? 2 : 1);
+  EXPECT_EQ(f.BarsPerRow[0], l.Rows.front().Count);
+  EXPECT_EQ(f.CoverMm, l.CoverMm);
+  EXPECT_EQ(f.WidthNeededMm, l.WidthNeededMm);
+  EXPECT_EQ(f.BarsFit, l.BarsFit);
+  EXPECT_EQ(f.BarsDepthMm, l.CentroidDepthMm);
+}
+
+TEST_P(FromDesignByExposure, CoverFollowsTheExposure) {
+  const auto [where, twoRows] = GetParam();
+  const Design d = Calculate(720, 130, -1, twoRows);
+  ASSERT_TRUE(d.result.Ok());
+  const GivenSection s = SectionOf(d, where);
+  const CheckFigures f = ComputeCheck(s);
+  // c = max(c_exp, d, c_exp - 5 + d_w); one row has its centroid at c + d/2.
+  const int exposureMm = section::ExposureCoverMm(where);
+  const int coverMm =
+      std::max({exposureMm, s.BarDiameterMm, exposureMm - 5 + s.StirrupDiameterMm});
+  EXPECT_EQ(f.CoverMm, coverMm);
+  const double oneRowDepthMm = coverMm + s.BarDiameterMm / 2.0;
+  if (twoRows)
+    EXPECT_GT(f.BarsDepthMm, oneRowDepthMm);
+  else
+    EXPECT_EQ(f.BarsDepthMm, oneRowDepthMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryExposure, FromDesignByExposure,
+    ::testing::Combine(::testing::ValuesIn(section::kAllExposures), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(section::ExposureName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "TwoRows" : "OneRow");
+    });
 
 struct GradeCase {
   const char* grade; // list item, or "" for none
